A road graph whose area straddles the 180° meridian, such as Fiji, gets a poor nearest-node grid. Its longitudes run from about -180 to 180, so the grid covers nearly the whole globe: most cells are empty, and the nodes crowd into a few columns at either end. A query near the meridian may also have to search across all that empty space. Such an area should be indexed as the compact region it is, with lookups across the meridian as local as anywhere else. Answers must stay identical to the linear scan, including which node wins a tie.

The grid treats longitude as a straight line from `lon_min_` to `lon_max_`. That is fine until an area crosses the 180° meridian. Nodes at 179.5 and -179.5 are one degree apart on the ground, but 359 degrees apart on that line. `width` is computed directly from `lon_max_ - lon_min_`, so the grid is laid out for almost the full circle, although the nodes fill only a sliver at each end.

The cost is easy to estimate. Take 100000 nodes spread over latitudes -2 to 2 and longitudes 178 through 180 to -178, with nodes right up to the meridian on both sides. `kPointsPerCell` is 2, so about 50000 cells are requested. `width` comes out at 360, while the occupied part is 4 degrees wide. If cells are spread evenly, about one in ninety holds anything, which is some 550 cells with around 180 nodes each instead of 2.

Queries near the meridian suffer in a second way. `cell_bound_m` takes the smaller of the term for `dlon` and the term for `max_dlon`, which is correct because a longitude difference close to 360 is really a small one. In the example, a query at -179.999 has a `max_dlon` of 359.999, whose `half_sin_sq` equals that of 0.001 degrees, about 111 metres at the equator. With zero latitude difference, no cell's bound can therefore exceed roughly 111 metres. `ring_bound_m` is probably capped the same way. If the best node is farther away than that, the ring loop keeps going until it has covered the whole grid.

The remedy is to let the grid's longitude axis start somewhere other than the smallest longitude. The narrowest stretch that holds all the nodes is the circle minus the widest gap between neighbouring longitudes. I sort the longitudes, start with the gap that runs from the largest round to the smallest, and look for a wider one between neighbours. If there is one, the axis begins at the node east of that gap and ends at the node west of it plus 360. `lon_min_` and `lon_max_` then hold that stretch, and in the example `width` falls from 360 to 4.

A simpler idea is to add 360 to all negative longitudes and keep whichever extent is smaller. That handles Fiji, but it fails for a network running from Portugal to the far east of Russia, which crosses both the zero and the 180° meridians. Its extent is close to 360 either way, although the Atlantic is a real gap. Looking for the widest gap covers both cases with one rule. Running a second grid for the other side would also work, but it would duplicate the ring search and need state the class does not hold.

Sorting a copy of the longitudes costs time and temporary memory, and most graphs should not pay for it. When the extent is 180 degrees or less, no gap between neighbours can exceed that extent, and the gap round the back is at least 180. The plain extent is then already the narrowest, so the function returns before copying anything. On equal gaps the plain extent also wins, because the comparison is strict.

Node longitudes then need placing on that axis. A node west of `lon_min_` belongs at the far end, so 360 is added to it. Any other node keeps its value, and when the plain extent is used no node lies west of it. Only `cell_of` needs this, since it decides which column a node goes to.

A query needs a different rule, because it may lie outside the area on either side. I move it by a full turn if that brings it within 180 degrees of the middle of the stretch. This also keeps the bounds sound. The stretch is at most 360 wide, so a query within 180 of its middle is at most 360 from any node. Over that range `half_sin_sq` rises and then falls, so the smaller end really is a lower bound. An ordinary area benefits too: a query just over the meridian now starts from the column on its own side.

Exact agreement with `nearest_node_linear` is the property I must not break, and callers' tests compare the two directly. Adding 360 can round the last bits of a longitude, which could flip a tie if it reached the distance. So `haversine_m` keeps receiving the coordinates as given, and the moved longitude is used only for the starting column and the bounds. The rounding there is on the order of nanometres, far inside the centimetre in `with_slack`, whose comment should now mention it.

As a small example, take four nodes on the equator at 179, 179.5, -179.5 and -179. Today the extent is -179.5 to 179.5, which is 359 degrees. With the new rule the gap round the back is 1 degree and the gap from -179 to 179 is 358, so the stretch becomes 179 to 181, only 2 degrees. A query at -179.9 is placed at 180.1. Its `max_dlon` drops from 359.4 to 1.1, and the node at -179.5, now at 180.5, is 0.4 degrees away on the axis just as it is on the ground.

Some limits deserve care. Nodes at exactly -180 and 180 are the same meridian; the stretch becomes 180 to 180 with zero width, which already has to work for nodes that share one longitude. A network spread right round the globe has no large gap and gains little, which is inherent. Queries beyond ±180 still fail `in_range`, and I leave that alone: the existing expectation that longitude 541 matches the linear scan continues to apply.

Tests should compare `nearest` with `nearest_node_linear` on graphs straddling the meridian, with queries on both sides, exactly on it, and on the opposite side of the globe. A second graph should cross both zero and 180 degrees, and a third should hold nodes at -180 and 180 at the same latitude, where the lower index must win. The gain in speed is better judged with a benchmark than asserted in a unit test.

@@ -12,9 +12,11 @@
 
 constexpr double kPointsPerCell = 2.0;
 constexpr size_t kMaxCells = size_t{1} << 22;
-
-// Rounding in cell edges and in the bound itself is far below a centimetre; the slack keeps
-// a cell that may hold an equally near node from being skipped.
+constexpr double kFullTurnDeg = 360.0;
+
+// Rounding in cell edges, in longitudes moved by a full turn and in the bound itself is far
+// below a centimetre; the slack keeps a cell that may hold an equally near node from being
+// skipped.
 double with_slack(double best_m) { return best_m + 0.01 + best_m * 1e-9; }
 
 double half_sin_sq(double radians) {
@@ -24,6 +26,45 @@
 
 double distance_from_hav(double h) {
   return kEarthDiameterM * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// A stretch of longitude running eastward; east exceeds 180 where it crosses that meridian.
+struct LonSpan {
+  double west, east;
+};
+
+// The narrowest stretch that holds every longitude: the circle less the widest gap between
+// neighbours. lon_min and lon_max are the smallest and largest of lons.
+LonSpan narrowest_lon_span(const std::vector<double>& lons, double lon_min, double lon_max) {
+  LonSpan span{lon_min, lon_max};
+  // No gap between neighbours exceeds the extent, so up to half a turn the gap round the back
+  // is the widest and there is nothing to search for.
+  if (lon_max - lon_min <= kFullTurnDeg / 2) return span;
+  std::vector<double> sorted(lons);
+  std::sort(sorted.begin(), sorted.end());
+  double widest = lon_min + kFullTurnDeg - lon_max;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      span = {sorted[i], sorted[i - 1] + kFullTurnDeg};
+    }
+  }
+  return span;
+}
+
+// A node's longitude on the grid's axis, which starts at west and may run past 180.
+double node_axis_lon(double lon, double west) {
+  return lon < west ? lon + kFullTurnDeg : lon;
+}
+
+// A query's longitude on the same axis: the turn within 180 degrees of the stretch's middle,
+// hence never more than a full turn from any node.
+double query_axis_lon(double lon, double west, double east) {
+  const double mid = west + (east - west) / 2;
+  if (lon - mid > kFullTurnDeg / 2) return lon - kFullTurnDeg;
+  if (lon - mid < -kFullTurnDeg / 2) return lon + kFullTurnDeg;
+  return lon;
 }
 
 bool in_range(double lat, double lon) {
@@ -64,6 +105,11 @@
   }
   min_cos_ = std::min(std::cos(lat_min_ * kDegToRad), std::cos(lat_max_ * kDegToRad));
   min_cos_ = std::max(0.0, min_cos_);
+
+  // An area across the 180th meridian is laid out in one piece, not as two ends of the globe.
+  const LonSpan span = narrowest_lon_span(g.node_lon, lon_min_, lon_max_);
+  lon_min_ = span.west;
+  lon_max_ = span.east;
 
   const double height = lat_max_ - lat_min_;
   const double width = (lon_max_ - lon_min_) * std::max(0.01, std::cos((lat_min_ + lat_max_) / 2 * kDegToRad));
@@ -100,7 +146,7 @@
   // Counting sort by cell; visiting nodes in index order keeps each cell ascending.
   const auto cell_of = [&](size_t i) {
     const long r = row_of(g.node_lat[i]);
-    const long c = col_of(g.node_lon[i]);
+    const long c = col_of(node_axis_lon(g.node_lon[i], lon_min_));
     return static_cast<size_t>(r * cols_ + c);
   };
   cell_start_.assign(static_cast<size_t>(rows_ * cols_) + 1, 0);
@@ -136,6 +182,8 @@
   const double dlat = lat < a ? a - lat : (lat > b ? lat - b : 0.0);
   const double dlon = lon < c ? c - lon : (lon > d ? lon - d : 0.0);
   const double max_dlon = std::max(std::abs(lon_max_ - lon), std::abs(lon - lon_min_));
+  // lon is on the grid's axis, so differences stay within a full turn; over that range
+  // half_sin_sq rises and then falls, and the smaller of its two ends is a lower bound.
   const double lon_term = std::min(half_sin_sq(dlon * kDegToRad), half_sin_sq(max_dlon * kDegToRad));
   return distance_from_hav(half_sin_sq(dlat * kDegToRad) +
                            min_cos_ * std::cos(lat * kDegToRad) * lon_term);
@@ -172,12 +220,15 @@
     return nearest_node_linear(g, lat, lon);
   }
   const long r0 = row_of(lat);
-  const long c0 = col_of(lon);
+  // Only cells and bounds use the axis longitude. Distances take the coordinates as given, so
+  // they equal the linear scan's to the last bit and ties fall the same way.
+  const double axis_lon = query_axis_lon(lon, lon_min_, lon_max_);
+  const long c0 = col_of(axis_lon);
 
   double best_d = std::numeric_limits<double>::infinity();
   NodeIndex best = std::numeric_limits<NodeIndex>::max();
   auto scan_cell = [&](long r, long c) {
-    if (cell_bound_m(lat, lon, r, c) > with_slack(best_d)) return;
+    if (cell_bound_m(lat, axis_lon, r, c) > with_slack(best_d)) return;
     const auto cell = static_cast<size_t>(r * cols_ + c);
     for (uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
       const Point& p = points_[k];
@@ -208,7 +259,7 @@
       for (long r = rfirst; r <= rlast; ++r) scan_cell(r, chi);
     }
     if (rlo <= 0 && rhi >= rows_ - 1 && clo <= 0 && chi >= cols_ - 1) break;
-    if (ring_bound_m(lat, lon, rlo, rhi, clo, chi) > with_slack(best_d)) break;
+    if (ring_bound_m(lat, axis_lon, rlo, rhi, clo, chi) > with_slack(best_d)) break;
   }
   return best;
 }
